On a terminal, the console counts a character that UTF-8 encodes in several bytes as several columns. A message with accented letters in a file name can therefore get a line end before the name although the name fits on the row, and the reported column runs ahead of the cursor. On a terminal, such a character should count as one column, both when an item is fitted and when the column is tracked. Bytes that do not form valid UTF-8 should still count one each. Redirected output and the 255-byte rule should stay as they are.

The console has two places where it turns bytes into columns, and both assume that one byte is one column. `Fit` compares `item.size()` with `rest`, the number of columns left on the row. `Track` loops over the bytes and, on a terminal, does `++column_` for every byte that is not a line end or a tab. For ASCII text this matches the screen. For a character such as é, which is the two bytes C3 A9 in UTF-8, the cursor moves once but `column_` moves twice.

This matters because messages carry names that the user chose. The program prints "Cannot find file " followed by the name as separate items, so the name goes through `Fit` on its own. On an 80-column terminal the first item takes 17 columns, which leaves `column_` at 18 and `rest` at 63. Suppose the name is 40 letters é. It is 80 bytes long, so today 80 > 63 holds and a line end goes out before a name that would have fitted. `column_` then ends at 81, while the cursor stands in column 41 of the new row.

With characters counted on the terminal, the same name has a length of 40. The comparison 40 > 63 is false, the name stays on the row, and `column_` ends at 58, which is where the cursor is. Both places have to change together. If only `Fit` counted characters, the next item would still be measured against a `rest` computed from a wrong `column_`. If only `Track` did, the unneeded line end would remain.

A cheap way would be to skip every byte from 80 to BF in the count. I don't want that, because text in a single-byte encoding, or a damaged name, can contain such bytes without a lead byte, and a UTF-8 terminal usually shows a replacement mark for each of them. The count would then fall behind the cursor. So a small helper, `CharacterLength`, looks at the lead byte, requires all the following bytes to be there, and returns 1 for anything that is not a complete, well-formed sequence. It also rejects overlong forms, surrogates and values past U+10FFFF, by narrowing the range allowed for the second byte. For example, C3 followed by the letter A counts as two columns before and after the change, since A cannot continue the sequence.

I keep byte counting for redirected output. There is no screen there whose cursor could disagree, and changing it would move line ends in output that somebody may already compare or process. The 40-letter name from above therefore still gets its line end when standard output is a file. The choice hangs on `output_is_terminal_`, which `Track` already uses to tell the two cases apart.

The limit `kLongestItemOnOpenLine` also stays in bytes, because `console.h` documents that rule as 255 bytes. An item of 130 letters é is 260 bytes and still starts on a fresh line, even on a terminal wide enough for all of it. Since `Fit` now works with two different measures, the comment on that constant should say which one it means.

In `Track`, only the way the loop advances has to change. It takes the first byte of what is left and then steps over the whole character on a terminal, or over one byte otherwise. Line ends and tabs are single bytes, so their branches see what they saw before. The lead byte of a longer character reaches the terminal branch once, so the late wrap of a full row also happens once per character. Neither helper allocates, which matters because `WriteRaw` promises to work when memory has run out, and it tracks its bytes too.

Two limits remain that I accept. The helpers see only the bytes of one call, so a character split over two calls is still counted by its bytes, as it is today. Carrying a partial sequence over would need a new member in the class. Also, every character counts as one column, whereas wide East Asian characters take two on most terminals and combining marks take none. For a three-byte wide character the count goes from one too many to one too few. Getting that right needs a width table, which is a much larger step than this one.

A test should pin down the example above on an 80-column terminal, checking both the bytes written and `column()`, and the same items with redirected output, where the line end stays. It should also cover three- and four-byte characters, a sequence cut off at the end of an item, a lone continuation byte, and the 130-letter item. Filling a row with 80 letters é should leave the column at 81, and one more letter should bring it to 2.

@@ -1,6 +1,6 @@
 // The console of console.h: items printed with the line-fitting rule, a column tracked the
-// way the screen (or the redirected output) counts it, and writes that never stop the
-// program when standard output fails.
+// way the screen (or the redirected output) counts it, in characters on a terminal and in
+// bytes elsewhere, and writes that never stop the program when standard output fails.
 #include "support/console/console.h"
 
 #include <cstddef>
@@ -9,10 +9,46 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
-// An item longer than this always starts on a fresh line.
+// An item of more bytes than this always starts on a fresh line.
 constexpr std::size_t kLongestItemOnOpenLine = 255;
 // Redirected output has no width; the count stops here instead of overflowing.
 constexpr int kColumnLimit = 1 << 30;
+
+// The length in bytes of the character that bytes (not empty) starts with: 2 to 4 for a
+// complete, well-formed UTF-8 sequence, and 1 for anything else, so that a byte which
+// belongs to no such sequence counts by itself.
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > bytes.size()) return 1;
+  // The second byte has a narrower range after some lead bytes: it keeps out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+std::size_t CharacterCount(std::string_view bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(CharacterLength(bytes));
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -49,8 +85,10 @@
   // column_ - 1 columns are used; on a terminal that can be the whole width while the
   // wrap to the next row is still pending.
   const long rest = static_cast<long>(width_) - (column_ - 1);
+  // The rest of the line is counted like the column: in characters on a terminal.
+  const std::size_t length = output_is_terminal_ ? CharacterCount(item) : item.size();
   const bool too_long =
-      static_cast<long>(item.size()) > rest || item.size() > kLongestItemOnOpenLine;
+      static_cast<long>(length) > rest || item.size() > kLongestItemOnOpenLine;
   if (too_long && column_ != 1) Put("\r\n");
   Put(item);
 }
@@ -68,14 +106,17 @@
 }
 
 void Console::Track(std::string_view bytes) {
-  for (const char byte : bytes) {
+  while (!bytes.empty()) {
+    const char byte = bytes.front();
+    bytes.remove_prefix(output_is_terminal_ ? CharacterLength(bytes) : 1);
     if (byte == '\r' || byte == '\n') {
       column_ = 1;
     } else if (byte == '\t') {
       column_ = ((column_ - 1) / 8 + 1) * 8 + 1;
       if (output_is_terminal_ && column_ > width_) column_ = width_;
     } else if (output_is_terminal_) {
-      // The terminal wraps a full row only when the next character arrives.
+      // One step for a whole character, however many bytes encode it. The terminal wraps
+      // a full row only when the next character arrives.
       if (column_ > width_) column_ = 1;
       ++column_;
     } else if (column_ < kColumnLimit) {
